The file segment tests accept results that would corrupt a transfer. The test for cutting a file uses one repeated byte, so it cannot notice a piece taken from the wrong offset. The announcement tests read segments back but never look at the size they got. Control segments, resume requests and larger sequence numbers deserve checks as well. Please extend the tests so that they verify what the segments carry, and show that files of several sizes come back intact from their data segments. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the test that cuts files into pieces. It builds its input as `Bytes data(c.size, 0x5A)`, so every byte of the file has the same value. Inside the loop it then checks only the length of each piece and its position. Nothing in those lines says which bytes a piece holds, and with this input nothing could.

Take the case of 12000 bytes, whose lengths are 5120, 5120 and 1760. Suppose `fs::piece` returned spans of the right lengths that all started at offset 0. The present checks would pass, because the lengths match and the position does not depend on the data. Comparing the contents would not help either while the input is uniform, since 0x5A equals 0x5A wherever it comes from. The input therefore has to change along with the checks.

I want a file whose neighbouring pieces differ. The simplest deterministic pattern is the index modulo some number, provided that number does not divide the piece size. A modulus of 256 would be a poor choice, because 5120 is 20 times 256 and every piece would start with the same values again. With 251, which is prime, the byte at offset 5120 is 100 and the byte at offset 10240 is 200, whereas the byte at offset 0 is 0. A non-empty piece cut at another piece's offset then shows up at once. A small `fileOf` helper builds this, since two tests need it.

For the check itself, I append the pieces to a `joined` buffer and compare it with the input. Together with the existing length checks, this fixes the content of every piece: if the lengths are right and the concatenation equals the file, each span must hold the bytes that follow those of the previous one. The alternative is to compute each expected slice in the test, but that would repeat the arithmetic of the helper and could repeat its mistakes too.

The announcement tests have a similar hole. The outgoing test compares the first five bytes with `{0, 4, 3, 2, 1}`, so writing the size is covered. After `readAnnouncement`, however, it looks only at `read->name`. The received test does the same. A reader that left `size` at 0, or that assembled the four bytes in the wrong order, would satisfy both tests, although a receiver needs the size to know how much to expect.

In the outgoing test I add the missing comparison with 0x01020304. In the received test each readable case gets an expected size. The existing segments mostly carry the bytes 1, 0, 0, 0, which give a size of 1. Their order is already significant, but a case with the bytes 4, 3, 2, 1 makes every byte count, so I add one. The 200-byte segment without a NUL has its size bytes filled with the letter n, which is 0x6E, so the expected size there is 0x6E6E6E6E. The two unreadable cases keep a default of 0 that is never compared.

The header describes `announcement` as building either a file info or a resume request. I want the second kind pinned as well, but I do not need to run the whole name table twice. Building the same announcement with `kInfo`, replacing the first byte with `kResumeRequest` and requiring equality says exactly what is meant: the two differ in the type byte and nowhere else.

For data segments, the exact-bytes test writes sequence 0, and two zero bytes say nothing about byte order. I add a segment with `kMiddle`, sequence 0x1234 and the single data byte 9, which must begin 0x40, 0x34, 0x12, 0x09. The CRC needs care, because I should not guess it. The existing bytes 0x20, 0x00, 0x00, 0x41 with CRC 0xF0CB agree with the common CRC-16 that uses the reflected polynomial 0xA001 and starts from 0. Working the new four bytes through that same calculation by hand gives 0xA898, so the segment ends with 0x98, 0xA8.

These checks cover single helpers, but the property that matters most is their combination. So I add a test that cuts a file, writes each piece with `dataSegment`, reads it with `readData` and joins the contents. One detail matters here: the header says that the content runs from byte 3 to the end, so for a segment written by `dataSegment` it still includes the two CRC bytes. The test must strip `kCrcSize` bytes before joining. It asserts that at least that many are present first, because otherwise the subtraction could wrap around.

The sizes in that test are chosen for their boundaries. A file of 0 bytes gives one empty piece, so its segment is 5 bytes long and its content without the CRC is empty. A size of 5119 stays in one piece, while 5120 gives a full piece followed by an empty last one. A size of 12000 gives three. I start the sequence at 0xFF rather than 0, so that the second piece of a longer file carries 0x0100 and the high byte is exercised on the way out and back.

Control segments are described as one byte long, so each code without further fields should produce exactly that byte. Such a segment must not pass for a data segment, which I check through both `isDataSegment` and `readData`. For the resume acceptance, the present round trip uses 0xFFFF, whose two bytes are equal, so a swapped order is invisible. Reading the literal bytes 0x34, 0x12 as 0x1234, and then round-tripping 0x1234, pins the order in both directions.

I deliberately leave some inputs alone. An empty span given to `isDataSegment` probably yields false, but its declaration does not promise that, and a test should not invent the contract. All the new expectations rest on the header's descriptions or on values that are already checked, so the helpers need no change. The opening comment should also mention control segments and the whole-file check, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure encoding helpers for file segments. It covers how a file is cut into pieces and
- * positions, the 16-bit segment count a receiver derives from a size, and how announcements and
- * data segments are written and read back within the bytes given.
+ * positions, the 16-bit segment count a receiver derives from a size, how announcements, control
+ * segments and data segments are written and read back within the bytes given, and that a file
+ * cut into data segments comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 namespace fs = file_segment;
 using platform::Bytes;
 
+// A file whose neighbouring pieces differ: its values repeat every 251 bytes, which does not
+// divide the piece size.
+Bytes fileOf(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
 TEST(TQFileSegmentsTest, AOneByteFileIsOneOnlySegmentWithItsCrcLowByteFirst) {
     const Bytes data{0x41};
     // Expected bytes: the position, sequence 0 in two bytes, the data byte 0x41, then its CRC
     // 0xF0CB written low byte first.
     EXPECT_EQ(fs::dataSegment(fs::positionFor(0, fs::pieceCount(1)), 0, data),
               (Bytes{0x20, 0x00, 0x00, 0x41, 0xCB, 0xF0}));
+}
+
+TEST(TQFileSegmentsTest, ADataSegmentCarriesItsSequenceLowByteFirst) {
+    // Sequence 0x1234 becomes 0x34, 0x12; the CRC of the four bytes before it is 0xA898.
+    EXPECT_EQ(fs::dataSegment(fs::kMiddle, 0x1234, Bytes{9}),
+              (Bytes{0x40, 0x34, 0x12, 0x09, 0x98, 0xA8}));
 }
 
 TEST(TQFileSegmentsTest, PiecesAndPositionsFollowTheSize) {
@@ -37,13 +54,17 @@
         {12000, {5120, 5120, 1760}, {fs::kFirst, fs::kMiddle, fs::kLast}},
     };
     for (const auto& c : cases) {
-        const Bytes data(c.size, 0x5A);
+        const Bytes data = fileOf(c.size);
         const auto count = fs::pieceCount(c.size);
         ASSERT_EQ(count, c.lengths.size()) << c.size;
+        Bytes joined;
         for (std::uint64_t i = 0; i < count; ++i) {
-            EXPECT_EQ(fs::piece(data, i).size(), c.lengths[i]) << c.size << " piece " << i;
+            const auto piece = fs::piece(data, i);
+            EXPECT_EQ(piece.size(), c.lengths[i]) << c.size << " piece " << i;
             EXPECT_EQ(fs::positionFor(i, count), c.positions[i]) << c.size << " piece " << i;
+            joined.insert(joined.end(), piece.begin(), piece.end());
         }
+        EXPECT_EQ(joined, data) << c.size;
         // Asking for the piece at index count yields an empty span rather than reading past the
         // data.
         EXPECT_TRUE(fs::piece(data, count).empty()) << "past the end";
@@ -82,30 +103,38 @@
         const auto read = fs::readAnnouncement(segment);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->name, c.name.substr(0, c.kept)) << c.name.size();
+        EXPECT_EQ(read->size, 0x01020304U) << c.name.size();
         EXPECT_EQ(segment.back(), 0) << "the NUL";
     }
+    // A resume request differs from a file info in its type byte alone.
+    Bytes request = fs::announcement(fs::kInfo, "a.txt", 0x01020304);
+    request[0] = fs::kResumeRequest;
+    EXPECT_EQ(fs::announcement(fs::kResumeRequest, "a.txt", 0x01020304), request);
 }
 
 TEST(TQFileSegmentsTest, ReceivedAnnouncementsAreReadWithinWhatArrived) {
     struct Case {
         Bytes segment;
         std::optional<std::string> name;  // nothing: not read at all
+        std::uint32_t size = 0;           // compared only when there is a name
     };
     Bytes noNul(200, 'n');
     noNul[0] = fs::kInfo;
     const Case cases[] = {
         {{fs::kInfo}, std::nullopt},
         {{fs::kInfo, 1, 0, 0}, std::nullopt},
-        {{fs::kInfo, 1, 0, 0, 0}, ""},
-        {{fs::kInfo, 1, 0, 0, 0, 'a', 'b'}, "ab"},
-        {{fs::kInfo, 1, 0, 0, 0, 'a', 0, 'b'}, "a"},
-        {noNul, std::string(fs::kNameField, 'n')},
+        {{fs::kInfo, 1, 0, 0, 0}, "", 1},
+        {{fs::kInfo, 1, 0, 0, 0, 'a', 'b'}, "ab", 1},
+        {{fs::kInfo, 1, 0, 0, 0, 'a', 0, 'b'}, "a", 1},
+        {{fs::kInfo, 4, 3, 2, 1, 'a'}, "a", 0x01020304},
+        {noNul, std::string(fs::kNameField, 'n'), 0x6E6E6E6E},  // 'n' is 0x6E
     };
     for (const auto& c : cases) {
         const auto read = fs::readAnnouncement(c.segment);
         ASSERT_EQ(read.has_value(), c.name.has_value()) << c.segment.size();
         if (read) {
             EXPECT_EQ(read->name, *c.name);
+            EXPECT_EQ(read->size, c.size) << c.segment.size();
         }
     }
 }
@@ -124,6 +153,43 @@
     // A resume accept needs its full two-byte sequence after the type byte.
     EXPECT_FALSE(fs::readResumeAccept(Bytes{fs::kResumeAccept, 1}));
     EXPECT_EQ(fs::readResumeAccept(fs::resumeAccept(0xFFFF)), 0xFFFF);
+    // Two different bytes show the order, which 0xFFFF cannot.
+    EXPECT_EQ(fs::readResumeAccept(Bytes{fs::kResumeAccept, 0x34, 0x12}), 0x1234);
+    EXPECT_EQ(fs::readResumeAccept(fs::resumeAccept(0x1234)), 0x1234);
+}
+
+TEST(TQFileSegmentsTest, AFileComesBackWholeFromItsDataSegments) {
+    for (const std::size_t size : {0U, 1U, 5119U, 5120U, 12000U}) {
+        const Bytes data = fileOf(size);
+        const auto count = fs::pieceCount(size);
+        Bytes joined;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Starting at 0xFF makes the second piece carry into the high byte.
+            const auto sequence = static_cast<std::uint16_t>(0xFF + i);
+            const auto position = fs::positionFor(i, count);
+            const Bytes segment = fs::dataSegment(position, sequence, fs::piece(data, i));
+            EXPECT_TRUE(fs::isDataSegment(segment)) << size << " piece " << i;
+            const auto read = fs::readData(segment);
+            ASSERT_TRUE(read) << size << " piece " << i;
+            EXPECT_EQ(read->position, position) << size << " piece " << i;
+            EXPECT_EQ(read->sequence, sequence) << size << " piece " << i;
+            // The content runs to the end of the segment, so the CRC still follows the data.
+            ASSERT_GE(read->content.size(), fs::kCrcSize);
+            const auto content = read->content.first(read->content.size() - fs::kCrcSize);
+            joined.insert(joined.end(), content.begin(), content.end());
+        }
+        EXPECT_EQ(joined, data) << size;
+    }
+}
+
+TEST(TQFileSegmentsTest, AControlSegmentIsItsCodeAloneAndNoDataSegment) {
+    for (const auto code :
+         {fs::kAccept, fs::kCancel, fs::kReject, fs::kAck, fs::kNak, fs::kResumeReject}) {
+        const Bytes segment = fs::control(code);
+        EXPECT_EQ(segment, Bytes{code});
+        EXPECT_FALSE(fs::isDataSegment(segment));
+        EXPECT_FALSE(fs::readData(segment));
+    }
 }
 
 }  // namespace
